The drawings of the letters and the desk spell out the same geometry several times. The lantern's loop, the clock's rim and the seal's inner line each build a ring from two circles with the centre written twice. The fold across a sheet and the fold down it repeat the same strip fills with the axes swapped, and the quill's two edges are near-identical loops. Pi is typed out wherever it is needed. Tuning one copy can easily miss its partner. Please have each of these stated once, with every picture coming out exactly as it does today.

I start with the quill, because its repetition is the easiest to get wrong. Two loops walk the same thirteen steps, one from 0 up to 12 and the other back down. Both compute the same t, px and py, and both use the same sine expression for wdt. They differ only in the width, 16 against 12, and in whether wdt is subtracted or added. If I changed the 1.15f or the 0.05f in one loop and forgot the other, the two edges would swell at different places along the shaft, and nothing in the code would flag it.

The fold has the same weakness in another form. The across branch and the down branch each fill two strips, and each strip is the sheet intersected with a RoundRect and painted with a Linear gradient. The strip's limits appear once in the rectangle and again in the gradient, so fold - 10 and fold + 8 are each written twice, as are fold - 24 and fold + 16. What really differs between the branches is the axis, the strip widths and the colours, and these are hard to pick out among the zeros and swapped arguments.

The rings are smaller but follow the same pattern. The lantern's loop writes its centre, including y - s * 0.62f, in both circles, and the clock's rim and the seal's inner line also repeat their centres. If one centre moved without the other, the ring would become lopsided. I add a file-local Ring that takes one centre, an outer radius and an inner radius, and returns the same Subtract of two circles. The colour and the FillShape call stay with the callers, because the seal uses its own dark red while the other two use ink.

Pi appears as 3.14159265f in the clock's tick angle, in the heart's parameter and in both quill loops. I give it one name, kPi, beside kInk, with the same literal and the same float type. A standard library constant would depend on the language version or on a non-standard macro, and a double would change the arithmetic. The expressions keep their order, so k * kPi / 6 is evaluated as k * 3.14159265f / 6 is now.

For the fold I use a local lambda, crease, rather than a file-level function. It needs the canvas, the sheet, both dimensions and the across flag, and passing all of these would make four long calls again. It takes the strip's two limits and two colours, and it picks the rectangle and the gradient according to across. I keep the if and else around the calls, because the two folds are deliberately different: the across fold turns to a white highlight after the crease, while the down fold stays faintly brown there. Squeezing those numbers into conditional expressions would hide that difference.

Take a sheet 590 pixels high, folded across. Today fold is 295, the shaded strip runs from 285 to 295 and the lit strip from 295 to 303, with each gradient spanning the same limits. With crease, fold is still 295, and the two calls pass 285 to 295 and 295 to 303 with the same colours, so the rectangle and the gradient receive the same arguments as before. For a sheet 640 wide folded down, fold is 320 and the strips run from 296 to 320 and from 320 to 336, both before and after.

For the quill I also use a local lambda, edge, which takes the step i and a signed bulge and appends one point to vane. The first loop passes -16 and the second passes 12, so a single pair of push_back lines serves both. Take x = 914 and y = 558 at step 0, where px is 914, py is 548 and the sine is about 0.1564. The present first loop gets wdt of about 2.503 and pushes roughly 911.75 and 546.87. The new code gets wdt of about -2.503 and adds it, which gives the same two values. The second loop gives about 915.69 and 548.84 either way.

The sign change is the only place where the arithmetic is written differently, so I check it for rounding. Negating a floating-point factor negates the product exactly under ordinary rounding to nearest, and adding a negated value equals subtracting it. The coordinates should therefore match bit for bit, not merely closely. The order of the points matters as well, since Polygon takes them as an outline. The loops still run up one edge and then down the other, so the outline is traced as it is now.

I considered building the vane in one loop that fills both edges, but the second edge has to be stored in reverse, so that would need a second vector or an insertion at the front. Two one-line loops over a shared lambda show the order plainly. I also leave the seal's heart formula alone apart from pi, because it is written only once and gains nothing from being split.

LetterPaperPicture and DeskPicture keep their signatures and their argument keys, so asset sources need no change. A useful test renders the desk, each of the seal, lantern and clock motifs, and both folds, then compares the ToRgba8 bytes with those produced before the change. Sizes with an odd width and an odd height are worth including, because fold then lands on a half pixel. Comparing bytes rather than using a tolerance is right here, since the intent is that no pixel moves.

@@ -16,6 +16,12 @@
 namespace {
 
 const Rgba kInk = {0.2f, 0.13f, 0.08f, 1};
+const float kPi = 3.14159265f;
+
+// The band between two circles round one centre.
+Shape Ring(float x, float y, float outer, float inner) {
+  return Subtract(Circle(x, y, outer), Circle(x, y, inner));
+}
 
 // The deckled edge: the sheet's border wanders a pixel or two.
 Shape Sheet(float x0, float y0, float x1, float y1) {
@@ -29,8 +35,7 @@
 void Lantern(Canvas& c, float x, float y, float s) {
   const Rgba ink = Fade(kInk, 0.55f);
   c.FillShape(Circle(x, y + s * 0.1f, s * 0.55f), Solid(Hex(0xf0b040, 0.18f)), s * 0.3f);
-  c.FillShape(Subtract(Circle(x, y - s * 0.62f, s * 0.12f), Circle(x, y - s * 0.62f, s * 0.07f)),
-              Solid(ink));
+  c.FillShape(Ring(x, y - s * 0.62f, s * 0.12f, s * 0.07f), Solid(ink));
   c.FillShape(Polygon({x - s * 0.3f, y - s * 0.35f, x + s * 0.3f, y - s * 0.35f, x + s * 0.18f,
                        y - s * 0.5f, x - s * 0.18f, y - s * 0.5f}),
               Solid(ink));
@@ -44,9 +49,9 @@
 
 void Clock(Canvas& c, float x, float y, float s) {
   const Rgba ink = Fade(kInk, 0.55f);
-  c.FillShape(Subtract(Circle(x, y, s * 0.45f), Circle(x, y, s * 0.4f)), Solid(ink));
+  c.FillShape(Ring(x, y, s * 0.45f, s * 0.4f), Solid(ink));
   for (int k = 0; k < 12; ++k) {
-    const float a = k * 3.14159265f / 6;
+    const float a = k * kPi / 6;
     c.FillShape(Capsule(x + std::cos(a) * s * 0.32f, y + std::sin(a) * s * 0.32f,
                         x + std::cos(a) * s * 0.37f, y + std::sin(a) * s * 0.37f, s * 0.015f),
                 Solid(ink));
@@ -61,10 +66,10 @@
   c.FillShape(Offset(Circle(x, y, r), 2, 3), Solid(Hex(0x2a0a04, 0.35f)), 4);
   c.FillShape(Union(Circle(x, y, r), Star(x, y, r * 1.12f, r * 0.92f, 11, 0.3f)),
               Radial(x - r * 0.35f, y - r * 0.4f, r * 1.7f, Hex(0xd84a3a), Hex(0x7a1410)));
-  c.FillShape(Subtract(Circle(x, y, r * 0.74f), Circle(x, y, r * 0.64f)), Solid(Hex(0x5a0c08, 0.5f)));
+  c.FillShape(Ring(x, y, r * 0.74f, r * 0.64f), Solid(Hex(0x5a0c08, 0.5f)));
   std::vector<float> heart;
   for (int i = 0; i < 64; ++i) {
-    const float t = i * 2 * 3.14159265f / 64;
+    const float t = i * 2 * kPi / 64;
     heart.push_back(x + 16 * std::pow(std::sin(t), 3.0f) * r / 40);
     heart.push_back(y + 2 - (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) * r / 40);
   }
@@ -93,18 +98,18 @@
   });
   // The fold, lit on one side and shaded on the other: across a letter, down the middle
   // of a sheet laid open over both pages of the diary.
+  const auto crease = [&](float from, float to, Rgba start, Rgba end) {
+    const Shape strip = across ? RoundRect(0, from, fw, to, 0) : RoundRect(from, 0, to, fh, 0);
+    c.FillShape(Intersect(sheet, strip), across ? Linear(0, from, start, 0, to, end)
+                                                : Linear(from, 0, start, to, 0, end));
+  };
+  const float fold = (across ? fh : fw) * 0.5f;
   if (across) {
-    const float fold = fh * 0.5f;
-    c.FillShape(Intersect(sheet, RoundRect(0, fold - 10, fw, fold, 0)),
-                Linear(0, fold - 10, Hex(0x000000, 0), 0, fold, Hex(0x6a4a20, 0.14f)));
-    c.FillShape(Intersect(sheet, RoundRect(0, fold, fw, fold + 8, 0)),
-                Linear(0, fold, Hex(0xffffff, 0.35f), 0, fold + 8, Hex(0xffffff, 0)));
+    crease(fold - 10, fold, Hex(0x000000, 0), Hex(0x6a4a20, 0.14f));
+    crease(fold, fold + 8, Hex(0xffffff, 0.35f), Hex(0xffffff, 0));
   } else {
-    const float fold = fw * 0.5f;
-    c.FillShape(Intersect(sheet, RoundRect(fold - 24, 0, fold, fh, 0)),
-                Linear(fold - 24, 0, Hex(0x000000, 0), fold, 0, Hex(0x6a4a20, 0.22f)));
-    c.FillShape(Intersect(sheet, RoundRect(fold, 0, fold + 16, fh, 0)),
-                Linear(fold, 0, Hex(0x6a4a20, 0.12f), fold + 16, 0, Hex(0xffffff, 0)));
+    crease(fold - 24, fold, Hex(0x000000, 0), Hex(0x6a4a20, 0.22f));
+    crease(fold, fold + 16, Hex(0x6a4a20, 0.12f), Hex(0xffffff, 0));
   }
   // A thin ruled border inked by hand.
   const Shape border = RoundRect(30, 26, fw - 34, fh - 34, 4);
@@ -132,18 +137,15 @@
   // The pen: a quill leaning out of the well, its vane curving to the tip.
   const float tx = x + 74, ty = y - 160;
   std::vector<float> vane;
-  for (int i = 0; i <= 12; ++i) {  // one edge up, the other down
+  // The vane's edge at step i of 12 up the shaft; a negative bulge swells to the left.
+  const auto edge = [&](int i, float bulge) {
     const float t = i / 12.0f, px = x + (tx - x) * t, py = y - 10 + (ty - y + 10) * t;
-    const float wdt = 16 * std::sin(3.14159265f * std::min(1.0f, t * 1.15f + 0.05f));
-    vane.push_back(px - wdt * 0.9f);
-    vane.push_back(py - wdt * 0.45f);
-  }
-  for (int i = 12; i >= 0; --i) {
-    const float t = i / 12.0f, px = x + (tx - x) * t, py = y - 10 + (ty - y + 10) * t;
-    const float wdt = 12 * std::sin(3.14159265f * std::min(1.0f, t * 1.15f + 0.05f));
+    const float wdt = bulge * std::sin(kPi * std::min(1.0f, t * 1.15f + 0.05f));
     vane.push_back(px + wdt * 0.9f);
     vane.push_back(py + wdt * 0.45f);
-  }
+  };
+  for (int i = 0; i <= 12; ++i) edge(i, -16);  // one edge up, the other down
+  for (int i = 12; i >= 0; --i) edge(i, 12);
   c.FillShape(Offset(Polygon(vane), 6, 8), Solid(Hex(0, 0.3f)), 6);
   c.FillShape(Polygon(vane), Linear(x, y, Hex(0xd8ccb0), tx, ty, Hex(0xfaf4e4)));
   c.FillShape(Capsule(x - 2, y + 4, tx, ty, 1.6f), Solid(Hex(0xc8b890)));
